The server's signing key file is accepted only as 32 raw bytes, which is awkward to paste or keep in text-based configuration. Let it also hold the key as 64 hexadecimal digits, optionally followed by a line end, and mention that form in the refusal message. Existing key files must keep working.

At present `load()` asks an existing key file for `kKeyBytes + 1` bytes, which is 33, and refuses it unless exactly 32 arrive. That suits a file the server wrote itself. An operator who wants to supply the key, for instance to give two instances the same one, has to produce and move a binary file. A key written as text cannot pass: 64 hex digits and a line feed make a 65-byte file, 33 bytes of it are read, and the size check rejects it.

I put the interpretation of the content in a small helper, `parseKey()`, beside `kKeyBytes`, so `load()` only has to check whether a key came out. Content of exactly 32 bytes is returned untouched before anything else is tried. Even a raw key whose bytes all happen to be hex digits therefore keeps its present meaning. Calling `QByteArray::fromHex()` alone would be too lenient, because it skips characters that are not hex digits. The helper therefore also requires 64 characters and compares the decoded key, turned back into hex, with the lower-cased input. Upper-case digits are accepted that way, while a stray letter is not.

The read limit has to grow as well. The longest valid file is 64 digits plus CR LF, so 66 bytes, and I read 67 so that a longer file still shows. At most two characters are removed from the end, which leaves at least 65 of those 67, and the length check fails. Trimming all surrounding whitespace would be shorter, but trailing blanks could then hide further content beyond the read limit.

With the new lines the 65-byte file yields a 32-byte key. A 33-byte file made of a raw key and a line feed is still refused, since removing the line feed leaves 32 characters rather than 64. Tests should pin down both cases, along with CR LF, mixed case, one non-hex character among 64, and 66 digits. A test should also check that the text form and the raw form of one key give the same signature. The refusal message changes to name both forms, so any test that compares its full text has to be checked.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr qsizetype kKeyBytes = 32;
+
+// The key that the content of a key file stands for: 32 raw bytes, or 64 hex digits that a line end
+// may follow. Empty when it is neither.
+QByteArray parseKey(const QByteArray &content) {
+    if (content.size() == kKeyBytes)
+        return content;
+    QByteArray digits = content.toLower();
+    if (digits.endsWith('\n'))
+        digits.chop(1);
+    if (digits.endsWith('\r'))
+        digits.chop(1);
+    // fromHex() skips what is not a digit; the way back to hex shows whether it did.
+    const QByteArray key = QByteArray::fromHex(digits);
+    return digits.size() == 2 * kKeyBytes && key.toHex() == digits ? key : QByteArray();
+}
 }
 
 QString UrlSigner::load(const QString &dataDir) {
@@ -28,11 +43,12 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return u"cannot read "_s + path;
-        // One byte more than a key is asked for, so that a longer file shows: 33 bytes read fail
-        // the size check, where 32 would pass.
-        const QByteArray key = file.read(kKeyBytes + 1);
-        if (key.size() != kKeyBytes)
-            return path + u" is not a key of this server (it must hold 32 bytes)"_s;
+        // One byte more than the longest key file (64 digits, CR and LF) is asked for, so that a
+        // longer file shows: 67 bytes read are never a key.
+        const QByteArray key = parseKey(file.read(2 * kKeyBytes + 3));
+        if (key.isEmpty())
+            return path +
+                   u" is not a key of this server (it must hold 32 bytes or 64 hex digits)"_s;
         // Whatever made it, it stays readable by its owner only.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         m_key = key;
